The setup file tests for reading and for bad files run several unrelated scenarios in one body. Later steps reuse the file and camera state left by earlier ones, so one failure can hide or distort the rest. File texts are altered with hand-counted lengths, and a text that is not found ends in a bare exception. Give each of these scenarios its own test with its own camera and folder, and keep every check. Also cover foreign model names that are too short or too long, a missing first or last value, and reading an oversized file.

The reading test starts as a plain round trip and then keeps going. After the event checks it rewrites the same file to test clamping, rewrites it again to make Imager 1 monochrome, and finally takes the camera offline and reads whatever file is left. These are four questions about ReadSetupFile, but they share one test name and one chain of state.

The chain is real, not just a matter of layout. The monochrome step expects "SH1=11" among the sent lines only because the clamping step left "shutter speed = 25" in the text. The offline step expects P_IM1 to become 0 only because the monochrome step left "Imager1 Type=0" in the file, and it has to store 5 in P_IM1 first to undo what that step loaded. If clamping broke, the monochrome check would fail too, although nothing is wrong with how imager types are handled.

The bad-file test has the same shape. It covers reading bad files, refusing to replace unreadable ones, keeping garbage in front of new entries, and leaving an old file alone when a write fails. Its ASSERT lines make this worse: if an early fixture file cannot be created, the test returns and the write checks never run. A single list of six names at the end checks for leftover files on behalf of all four parts.

The third weakness is how the file texts are altered. The code calls text.replace with the result of text.find and a literal length: 15 for "Shutter Speed=4", 14 for "Imager1 Type=5", 9 for "ModelName" and 8 for "ZR-47xCL". Those counts are correct today, but nothing keeps them correct when somebody edits the search text.

Take a file that holds "Shutter Speed=10" instead of "Shutter Speed=4". Under the present lines find gives npos, and std::string::replace throws std::out_of_range, so the report shows an exception and not the text that was expected. With a small helper, Replaced, the same input gives a test failure that names "Shutter Speed=4", and the text comes back unchanged. When the text is found, the helper takes the length from the search string itself, so "Shutter Speed=4" becomes "shutter speed = 25" exactly as now.

I consider building a larger fixture that starts the camera, owns the folder and loads files. That would shorten each test a little, but it would also move the interesting values out of sight, and the other tests create their own TempDir. A few repeated set-up lines per test are the better price, because each test then shows which model, which stored values and which file it depends on. Besides Replaced I only need Garbage, since the same 65536 bytes now serve two tests.

The clamping test stores 4 in P_SH1, writes a file, changes the two keys and reads it back. It keeps the checks for 11 in the mirror, in the simulator and on the line. I add that "SH1=25" is never sent. The comment already promises that a clamped value is sent as clamped, and this states the other half of it.

The monochrome test needs a file that really holds a colour value, otherwise the absence of "GAR1=35" on the line would prove nothing. So it stores 35 in P_GAR1 and asserts that "Red Gain=35" is in the text before it changes the imager type. Storing 11 in P_SH1 directly keeps the "SH1=11" check valid without borrowing from the clamping test. I also assert that the sent lines are not empty before calling back() on them, and the round trip gets a similar size check before front() and lines[1]. Today an empty list there would be undefined behaviour rather than a failed check.

The offline test writes its own file with "Imager1 Type=0" while the camera still holds type 5, so the manual reset of P_IM1 is no longer needed. It can also state that no line reaches the simulator. CCamera returns CAMERA_OFFLINE for a transaction started while offline, and the read stops at P_SM1, the first row it would send.

For the foreign model the present code tries one wrong name, "zr-47xcl", which only shows that letter case matters. The comment claims an exact match, so I loop over three names: that one, the prefix "ZR-47x" and the longer "ZR-47xCL7". For each of them the expected code is CAMERA_UNMATCHED_FILE, index is 0, P_IM1 stays 7 and nothing is sent. I reset index to -1 before each read so that the 0 must come from that read. That nothing is sent already follows from the present test, whose later check finds exactly "SM1=1" on the line after both reads.

The missing value is tested at two rows only, P_SH1 and, in the monochrome step, P_BI1. The ends of the table are where an off-by-one would most likely show, so I add the first loaded row and the last one. Without "Imager1 Type=5" the read should stop at P_IM1 with the stored 7 untouched and no line sent. Without "EEPROM Area=1" it should stop at P_AREA with the area still 0, after "IS=0" as the last line sent. That expectation rests on the area choice being loaded but never sent, which the round trip test probably establishes already. The middle case keeps its result: P_IM1 is 5 and only "SM1=1" is sent.

In the bad-file part, the comment on reading says that an oversized file cannot be read, but the oversized file is only ever passed to WriteSetupFile. ProfileFile treats a file above kMaxFileSize as a failed load, and ReadSetupFile is documented to return 108 for a file that cannot be read. One extra check on the truncated file therefore closes that gap.

The leftover check must not get weaker through the split. Each of the four resulting tests compares dir.Names() with exactly the files it created, so a stray temporary file is now attributed to the scenario that left it. The last test, for failed writes, goes on to write successfully once the size limit is gone. There I also check that the new content starts with the old two lines, which follows from ProfileFile keeping existing lines and putting new keys after the last entry of their section.

All existing expectations stay, and only two test names change. The cost is a few more simulator starts, which should be cheap because the clock is manual and pacing is off by default. What needs care in review is that every separated test sets up the state it used to inherit: the imager type, the shutter value, the red gain and the folder that stands in for a file.

@@ -33,6 +33,26 @@
         if (line.starts_with("["))
             sections.push_back(line.substr(0, line.find('\r')));
     return sections;
+}
+
+// `text` with the first `from` in it replaced by `to`; a text without it fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the setup file: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// 64 KiB that are no setup file, the same bytes on every call.
+std::string Garbage()
+{
+    std::string garbage;
+    for (int i = 0; i < 65536; ++i)
+        garbage += static_cast<char>((i * 7919 + i / 13) & 0xff);
+    return garbage;
 }
 
 TEST_F(SetupFile, NewFileHoldsTheAvailableRowsInTableOrder)
@@ -132,6 +152,7 @@
     // In table order, each notified (not interactively) before it is sent; the imager types and
     // the area choice are never sent.
     const Strings lines = TakeLines();
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "SM1=0");
     EXPECT_EQ(lines[1], "SH1=4");
     EXPECT_EQ(lines.back(), "IS=0");
@@ -145,21 +166,45 @@
     EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& e) {
         return e.starts_with("value ") && e.ends_with(" 1");
     }));
+}
+
+TEST_F(SetupFile, ReadingClampsValuesAndFindsKeysInAnyLetterCase)
+{
+    Start("ZR-470");
+    TempDir dir;
+    const std::string path = dir.File("clamped.cam");
+    int32_t index = 0;
+    camera->StoreValue(P_SH1, 4);
+    ASSERT_EQ(camera->WriteSetupFile(path, index), 0);
 
     // A clamped value is sent as clamped; a key found regardless of letter case.
     std::string text = TempDir::ReadFile(path);
-    text.replace(text.find("Shutter Speed=4"), 15, "shutter speed = 25");
-    text.replace(text.find("ModelName"), 9, "MODELNAME");
+    text = Replaced(text, "Shutter Speed=4", "shutter speed = 25");
+    text = Replaced(text, "ModelName", "MODELNAME");
     ASSERT_TRUE(TempDir::WriteFile(path, text));
     EXPECT_EQ(camera->ReadSetupFile(path, index), 0);
     EXPECT_EQ(camera->GetValue(P_SH1), 11);
     EXPECT_EQ(Sim().Value("SH1"), 11);
     const Strings clamped = TakeLines();
     EXPECT_TRUE(std::find(clamped.begin(), clamped.end(), "SH1=11") != clamped.end());
+    EXPECT_TRUE(std::find(clamped.begin(), clamped.end(), "SH1=25") == clamped.end());
+}
+
+TEST_F(SetupFile, ReadingGoesByTheImagerTypeInTheFile)
+{
+    Start("ZR-470");
+    TempDir dir;
+    const std::string path = dir.File("mono.cam");
+    int32_t index = 0;
+    camera->StoreValue(P_SH1, 11);
+    camera->StoreValue(P_GAR1, 35);
+    ASSERT_EQ(camera->WriteSetupFile(path, index), 0);
+    std::string text = TempDir::ReadFile(path);
+    ASSERT_NE(text.find("Red Gain=35"), std::string::npos);
 
     // A monochrome Imager 1 in the file: its colour rows are skipped from then on, though the
     // file holds them, and the rows of alike imagers become due, though the file lacks them.
-    text.replace(text.find("Imager1 Type=5"), 14, "Imager1 Type=0");
+    text = Replaced(text, "Imager1 Type=5", "Imager1 Type=0");
     ASSERT_TRUE(TempDir::WriteFile(path, text));
     EXPECT_EQ(camera->ReadSetupFile(path, index), CAMERA_UNMATCHED_FILE);
     EXPECT_EQ(index, P_BI1);
@@ -167,18 +212,30 @@
     const Strings mono = TakeLines();
     EXPECT_TRUE(std::find(mono.begin(), mono.end(), "GAR1=35") == mono.end());
     EXPECT_TRUE(std::find(mono.begin(), mono.end(), "SH1=11") != mono.end());
+    ASSERT_FALSE(mono.empty());
     EXPECT_EQ(mono.back(), "IS=0");
+}
+
+TEST_F(SetupFile, ReadingOfflineStopsAtTheFirstRowToSend)
+{
+    Start("ZR-470");
+    TempDir dir;
+    const std::string path = dir.File("offline.cam");
+    int32_t index = 0;
+    ASSERT_EQ(camera->WriteSetupFile(path, index), 0);
+    const std::string text = TempDir::ReadFile(path);
+    ASSERT_TRUE(TempDir::WriteFile(path, Replaced(text, "Imager1 Type=5", "Imager1 Type=0")));
 
     // Offline the first writable row fails, after the imager type was taken.
-    camera->StoreValue(P_IM1, 5);
     camera->SetOnline(false);
     EXPECT_EQ(camera->ReadSetupFile(path, index), CAMERA_OFFLINE);
     EXPECT_EQ(index, P_SM1);
+    EXPECT_TRUE(TakeLines().empty());
     EXPECT_EQ(camera->GetValue(P_IM1), 0);
     EXPECT_FALSE(camera->IsBulkLoad());
 }
 
-TEST_F(SetupFile, ReadingStopsAtAForeignModelOrAMissingValue)
+TEST_F(SetupFile, ReadingRefusesAForeignModel)
 {
     Start("ZR-470");
     TempDir dir;
@@ -190,27 +247,60 @@
     camera->StoreValue(P_IM1, 7);
     camera->StoreValue(P_SM1, 0);
 
-    // The family name must match exactly: nothing is taken.
-    std::string text = good;
-    text.replace(text.find("ZR-47xCL"), 8, "zr-47xcl");
-    ASSERT_TRUE(TempDir::WriteFile(path, text));
+    // The family name must match exactly: nothing is taken or sent.
+    for (const char* name : {"zr-47xcl", "ZR-47x", "ZR-47xCL7"}) {
+        SCOPED_TRACE(name);
+        index = -1;
+        ASSERT_TRUE(TempDir::WriteFile(path, Replaced(good, "ZR-47xCL", name)));
+        EXPECT_EQ(camera->ReadSetupFile(path, index), CAMERA_UNMATCHED_FILE);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(camera->GetValue(P_IM1), 7);
+        EXPECT_TRUE(TakeLines().empty());
+    }
+}
+
+TEST_F(SetupFile, ReadingStopsAtTheRowThatLacksItsValue)
+{
+    Start("ZR-470");
+    TempDir dir;
+    const std::string path = dir.File("gap.cam");
+    int32_t index = -1;
+    camera->StoreValue(P_SM1, 1);
+    camera->StoreValue(P_SH1, 4);
+    camera->StoreValue(P_AREA, 1);
+    ASSERT_EQ(camera->WriteSetupFile(path, index), 0);
+    const std::string good = TempDir::ReadFile(path);
+    camera->StoreValue(P_IM1, 7);
+    camera->StoreValue(P_SM1, 0);
+    camera->StoreValue(P_AREA, 0);
+
+    // The first row: nothing is loaded or sent.
+    ASSERT_TRUE(TempDir::WriteFile(path, Replaced(good, "Imager1 Type=5\r\n", "")));
     EXPECT_EQ(camera->ReadSetupFile(path, index), CAMERA_UNMATCHED_FILE);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(index, P_IM1);
     EXPECT_EQ(camera->GetValue(P_IM1), 7);
-
-    // Rows before the missing one are loaded and sent, then the row that lacks its value.
-    text = good;
-    text.erase(text.find("Shutter Speed="),
-               text.find("Programmable") - text.find("Shutter Speed="));
-    ASSERT_TRUE(TempDir::WriteFile(path, text));
+    EXPECT_TRUE(TakeLines().empty());
+
+    // A row in between: the rows before it are loaded and sent.
+    ASSERT_TRUE(TempDir::WriteFile(path, Replaced(good, "Shutter Speed=4\r\n", "")));
     EXPECT_EQ(camera->ReadSetupFile(path, index), CAMERA_UNMATCHED_FILE);
     EXPECT_EQ(index, P_SH1);
     EXPECT_EQ(camera->GetValue(P_IM1), 5);
     EXPECT_EQ(TakeLines(), Strings{"SM1=1"});
     EXPECT_FALSE(camera->IsBulkLoad());
-}
-
-TEST_F(SetupFile, BadFilesGiveCodesAndLoseNothing)
+
+    // The last row: everything to send has been sent by then.
+    ASSERT_TRUE(TempDir::WriteFile(path, Replaced(good, "EEPROM Area=1\r\n", "")));
+    EXPECT_EQ(camera->ReadSetupFile(path, index), CAMERA_UNMATCHED_FILE);
+    EXPECT_EQ(index, P_AREA);
+    EXPECT_EQ(camera->GetValue(P_AREA), 0);
+    const Strings lines = TakeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "IS=0");
+    EXPECT_FALSE(camera->IsBulkLoad());
+}
+
+TEST_F(SetupFile, ReadingBadFilesGivesCodesAndSendsNothing)
 {
     Start("ZR-470");
     TempDir dir;
@@ -221,11 +311,8 @@
     EXPECT_EQ(camera->ReadSetupFile(dir.File("missing.cam"), index), CAMERA_UNMATCHED_FILE);
     ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder.cam")));
     EXPECT_EQ(camera->ReadSetupFile(dir.File("folder.cam"), index), CAMERA_FILE_ACCESS);
-    std::string garbage;
-    for (int i = 0; i < 65536; ++i)
-        garbage += static_cast<char>((i * 7919 + i / 13) & 0xff);
     const std::string garbagePath = dir.File("garbage.cam");
-    ASSERT_TRUE(TempDir::WriteFile(garbagePath, garbage));
+    ASSERT_TRUE(TempDir::WriteFile(garbagePath, Garbage()));
     EXPECT_EQ(camera->ReadSetupFile(garbagePath, index), CAMERA_UNMATCHED_FILE);
     const std::string longPath = dir.File("long.cam");
     ASSERT_TRUE(TempDir::WriteFile(longPath, "[General]\r\nModelName=ZR-47xCL" +
@@ -233,6 +320,15 @@
     EXPECT_EQ(camera->ReadSetupFile(longPath, index), CAMERA_UNMATCHED_FILE);
     EXPECT_EQ(camera->GetValue(P_SH1), 5);
     EXPECT_TRUE(TakeLines().empty());
+    EXPECT_EQ(dir.Names(), (Strings{"folder.cam", "garbage.cam", "long.cam"}));
+}
+
+TEST_F(SetupFile, WritingReplacesNoFileItCannotRead)
+{
+    Start("ZR-470");
+    TempDir dir;
+    int32_t index = 0;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder.cam")));
 
     // Writing: a file that cannot be read is not replaced (nor one that is no UTF-16 after its
     // mark: it could not be written back in its encoding); a folder stays a folder.
@@ -244,15 +340,35 @@
     const std::string oversized = dir.File("oversized.cam");
     ASSERT_TRUE(TempDir::WriteFile(oversized, ""));
     ASSERT_EQ(::truncate(oversized.c_str(), ProfileFile::kMaxFileSize + 1), 0);
+    EXPECT_EQ(camera->ReadSetupFile(oversized, index), CAMERA_FILE_ACCESS);
     EXPECT_EQ(camera->WriteSetupFile(oversized, index), CAMERA_FILE_ACCESS);
     EXPECT_EQ(std::filesystem::file_size(oversized), ProfileFile::kMaxFileSize + 1);
     EXPECT_EQ(camera->WriteSetupFile(dir.File("folder.cam"), index), CAMERA_FILE_ACCESS);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.cam")));
     EXPECT_EQ(camera->WriteSetupFile(dir.File("no/such/folder.cam"), index), CAMERA_FILE_ACCESS);
+    EXPECT_EQ(dir.Names(), (Strings{"folder.cam", "oversized.cam", "utf16.cam"}));
+}
+
+TEST_F(SetupFile, WritingKeepsGarbageAheadOfTheEntries)
+{
+    Start("ZR-470");
+    TempDir dir;
+    int32_t index = 0;
+    const std::string path = dir.File("garbage.cam");
+    const std::string garbage = Garbage();
+    ASSERT_TRUE(TempDir::WriteFile(path, garbage));
 
     // Garbage is kept byte for byte, the entries follow it.
-    EXPECT_EQ(camera->WriteSetupFile(garbagePath, index), 0);
-    EXPECT_TRUE(TempDir::ReadFile(garbagePath).starts_with(garbage));
+    EXPECT_EQ(camera->WriteSetupFile(path, index), 0);
+    EXPECT_TRUE(TempDir::ReadFile(path).starts_with(garbage));
+    EXPECT_EQ(dir.Names(), Strings{"garbage.cam"});
+}
+
+TEST_F(SetupFile, FailedWritingLeavesTheOldFile)
+{
+    Start("ZR-470");
+    TempDir dir;
+    int32_t index = 0;
 
     // A read-only file and a full disk leave the old file as it was, with no leftovers.
     const std::string path = dir.File("old.cam");
@@ -266,9 +382,9 @@
         EXPECT_EQ(camera->WriteSetupFile(path, index), CAMERA_FILE_ACCESS);
     }));
     EXPECT_EQ(TempDir::ReadFile(path), old);
-    EXPECT_EQ(dir.Names(), (Strings{"folder.cam", "garbage.cam", "long.cam", "old.cam",
-                                    "oversized.cam", "utf16.cam"}));
+    EXPECT_EQ(dir.Names(), Strings{"old.cam"});
     EXPECT_EQ(camera->WriteSetupFile(path, index), 0);
+    EXPECT_TRUE(TempDir::ReadFile(path).starts_with(old));
 }
 
 } // namespace
